The table of inert natives is edited by hand, with rows grouped by handler and not sorted by id. An id entered twice in this table, or one outside the function natives' range, still compiles and only stops the program at start-up. Make the build fail on either mistake, so that moving or adding a row is safer. Ids, handlers and run-time behaviour stay the same.

AI_InertRows is a plain const array, so the compiler accepts any 32-bit number as an id. The comment above it explains how to move an id to another group, which is when a row is easily copied and the old one left behind. Because the rows are grouped by handler and not ordered by id, the two copies may sit far apart and are hard to spot by eye. The registry does refuse a repeated id or one outside its kind's range, but only when it builds its map at start-up, and that refusal ends the process. Everything needed to find both mistakes inside this table is already known at compile time.

I want the check next to the rows, as static_assert conditions over the finished array. For that, the array's contents must be usable in constant expressions, which a const array of structs does not allow, so the definition becomes constexpr. The header already declares the array extern const, so it keeps external linkage and the same const element type, and other files see no difference. Sorting the rows and comparing neighbours would make the duplicate search cheaper, but it would destroy the grouping by handler that the comment relies on. Comparing each row with all earlier ones costs little for a table of this size and works in any order.

Both searches return a row position, or the row count when they find no fault. I prefer this to returning the id, because any id value reserved for "none" could also be typed by mistake and would then pass. A position below the count is always distinguishable, and compilers that print the two sides of a failed comparison will probably show which row to look at. For the range I use AI_kFunctionNativeFirst and AI_kFunctionNativeLast, the registry's own limits of 4096 and 19004, with both ends allowed.

Suppose the second row's 15104 is mistyped as 12522, the id of the first row. At present this compiles, and the fault appears only when the program starts. With the check, FirstRepeated returns 1, which differs from AI_InertRowCount, and the build stops with a message about an id entered twice. If the last row's 12032 loses a digit and becomes 1232, FirstOutOfRange returns the position of that last row, since 1232 is below 4096, and the other assertion fails. With the table as it stands, both functions return the row count and the file compiles as before.

An id that clashes with another family's table cannot be found from here, so the start-up check is still needed, and the comment should say so. No run-time test is required, because every build evaluates the assertions. To confirm that they work, it is enough to introduce each of the two mistakes temporarily and see the compilation fail. The handlers and the order of the rows do not change, so the scripts get the same answers.

@@ -62,12 +62,42 @@
 constexpr AI_Handler kDrop4Zero = Inert<4, Result::Zero, false>;
 constexpr AI_Handler kDrop5Zero = Inert<5, Result::Zero, false>;
 constexpr AI_Handler kPushFloatZero = Inert<0, Result::FloatZero, false>;
+
+// The position of the first row whose id is no function native's; N when there is none.
+template <std::size_t N> constexpr std::size_t FirstOutOfRange(const AI_NativeRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (rows[i].id < AI_kFunctionNativeFirst || rows[i].id > AI_kFunctionNativeLast)
+        {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The position of the first row whose id an earlier row already has; N when there is none.
+template <std::size_t N> constexpr std::size_t FirstRepeated(const AI_NativeRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (rows[i].id == rows[j].id)
+            {
+                return i;
+            }
+        }
+    }
+    return N;
+}
 } // namespace
 
 // Rows are grouped by handler and not sorted by id, so a search must not rely on ascending order.
 // To move an id to another group, match the argument count, the answer's type and the reset: 12076
 // drops two values and pushes 0.0, while 12078 drops two and pushes the integer -1.
-const AI_NativeRow AI_InertRows[] = {
+// constexpr so that the checks below the table can read the ids; the header's declaration keeps it extern.
+constexpr AI_NativeRow AI_InertRows[] = {
     {12522, AI_Stub_ZeroResult_Native},
     {15104, AI_Stub_ZeroResult_Native},
     {13005, kMinusOneReset},
@@ -149,3 +179,7 @@
 };
 // Taken from the array itself, so the count follows when rows are added or removed.
 const std::size_t AI_InertRowCount = sizeof AI_InertRows / sizeof AI_InertRows[0];
+
+// Mistakes within this table stop the build; an id that another family also has is found at start-up.
+static_assert(FirstOutOfRange(AI_InertRows) == AI_InertRowCount, "inert native id outside the function range");
+static_assert(FirstRepeated(AI_InertRows) == AI_InertRowCount, "inert native id entered twice");
